The firewall rules file tests check broken files closely, but they say little about files that must be accepted. The wrapper behind the single-rule error cases is never shown to be valid by itself, the path test only lists refused paths, and the truncation test stops before the beginning that lacks just the closing brace and the line feed. Please pin down valid files too: every pair of action and direction, the three inbound states, and hand-written input including whole paths. Also cover a bad rule beside a good one, and close the truncation gap.

The weakness here is an imbalance. A refusal test only means something if the same input without its error would be accepted. withRule() claims in its comment to wrap one rule into an otherwise valid file, so that only that rule can cause the error, yet that claim is not checked where the helper is defined or where the path test uses it. If the wrapper were wrong, an exact message comparison would probably notice, but the reader has to work that out instead of seeing it asserted.

The path test shows the imbalance most clearly. It builds a rule around seven paths and expects "no absolute path" in every message. A parser that refused every path with that message would pass the whole loop. What is missing is the other side: the same rule text with a file on a drive and with a file on a share, both of which must go through.

The truncation test has a small gap in its bound. The loop condition is size + 2 < whole.size(), so for a file of N bytes the longest beginning it tries has N - 3 bytes. The header of the model says that the written JSON ends in LF, so the last two bytes are the closing brace and the line feed. The beginning of N - 2 bytes, which lacks exactly these two, is therefore never parsed, although it is the truncated text closest to a whole file.

I prefer to take that bound from the text instead of changing the 2 to a 1. With closing as the position of the last '}', a beginning of closing bytes contains everything before the brace, and a loop up to and including closing covers every incomplete object. For the N-byte file above, closing is N - 2, so one more length is tried than before and none is lost. The reason for the bound then stands in the code and no longer depends on counting trailing bytes.

The next longer text, closing + 1 bytes, is a complete JSON object without its line feed. I expect it to be accepted and to equal sample(). The texts from withRule() have no line feed at the end either, and the error cases built on them get as far as checking single fields, so the parser does not insist on one. Asserting this next to the loop marks both sides of the boundary. The search for the brace needs an ASSERT, because with std::string::npos as the bound the loop would not end.

For the accepting side I want a counterpart to problemOf(). It parses in English, expects a value, prints the parser's message together with the text when there is none, and returns the file. On failure it falls back to an empty FirewallFile, so a comparison that follows cannot dereference an empty optional. The failed expectation has already been recorded by then, so the fallback cannot hide a refusal.

The round trip deserves a systematic case. The model's header documents two actions, three directions and an optional inbound state, which makes six rules under each of three states. I put all six into one file and write and read that file once per state. Each rule gets its own program, such as C:\block-in.exe, so that the test rests on the words alone and not on how several rules for one program are treated. Comparing whole files also pins the order of the rules and the difference between an absent state and false.

A round trip alone cannot show that hand-written input works, because a writer and a reader could agree on a shared mistake. So I also want literal JSON with literal expectations. One known good rule, block in for C:\a.exe, goes through withRule() and must give inboundBlocked false and exactly that rule. A second rule, for a program on a share, has its members in reverse order, since member order carries no meaning in JSON, while the order of the two rules must be kept.

The absent inbound state needs the same treatment, and withRule() always writes "inbound_blocked":false today. I let it take that member as a second argument whose default is the present text, so the existing calls still produce the same string. Passing an empty std::string leaves the member out, and the result must then have std::nullopt and not false. A separate wrapper would repeat the schema for the sake of one call.

With a known good rule at hand, a further refusal becomes possible. The header promises that every field is checked before anything is accepted, but the error cases near the end of that test put a single rule into the file. I place a rule with the action drop once behind the good rule and once before it, and expect "'action' cannot be 'drop'" both times. A parser that stopped after the first rule, or returned the rules it had understood so far, would fail one of these.

In the path test, one lambda builds the text for both directions, so the accepted and the refused rules differ in nothing but the path. With C:\Tools\a.exe the file must hold one rule, and with Tools\a.exe the message must contain "no absolute path". The second is a relative path with a folder, as is ..\a.exe, and both join the refused list, which today has only a bare name and a drive-relative path as relative forms. All seven present paths stay, and the comment that explains them after JSON unescaping has to name the new ones too.

I leave alone what the documentation does not settle, such as a lower-case drive letter, forward slashes or repeated rules for one program. Expecting a result there would fix behaviour that nobody has promised. The description at the top of the test source should mention accepted hand-written files, since it lists what the tests cover. No existing check goes away, and only the tests change.

@@ -2,8 +2,8 @@
  * Tests the firewall rules file. formatFirewallFile() writes a FirewallFile as JSON, and
  * parseFirewallFile() reads it back or returns nullopt and sets an error text. firewallFileOf()
  * builds such a file from a live firewall listing. The tests cover the round trip, which listed
- * rules are taken, each kind of parse error, the check for whole paths and the refusal of every
- * truncated file.
+ * rules are taken, hand-written files that are accepted, each kind of parse error, the check for
+ * whole paths and the refusal of every truncated file.
  */
 #include "korvelctl/model/firewall_file.h"
 
@@ -25,9 +25,21 @@
   return error;
 }
 
-// Wraps one rule into an otherwise valid file, so only that rule can cause the error.
-std::string withRule(const std::string& rule) {
-  return R"({"schema":"korvel.firewall-rules/1","inbound_blocked":false,"rules":[)" + rule + "]}";
+// Expects the parse to succeed and returns the file; a failed parse shows the parser's message.
+FirewallFile acceptedOf(const std::string& text) {
+  std::string error;
+  const auto file = parseFirewallFile(text, Language::kEnglish, &error);
+  EXPECT_TRUE(file.has_value()) << error << "\n" << text;
+  return file.value_or(FirewallFile());
+}
+
+// A rule without an error, as it stands in a file.
+constexpr char kGoodRule[] = R"({"action":"block","direction":"in","program":"C:\\a.exe"})";
+
+// Wraps one rule, or several with commas between them, into an otherwise valid file, so only the
+// rules can cause an error. `inbound` is the member before them and may be empty.
+std::string withRule(const std::string& rule, const std::string& inbound = R"("inbound_blocked":false,)") {
+  return R"({"schema":"korvel.firewall-rules/1",)" + inbound + R"("rules":[)" + rule + "]}";
 }
 
 TEST(FirewallFile, WhatWasWrittenIsReadAgain) {
@@ -35,6 +47,20 @@
   EXPECT_EQ(parseFirewallFile(formatFirewallFile(sample()), Language::kEnglish, &error), sample()) << error;
   // An empty file with no rules and no inbound block also survives the round trip.
   EXPECT_EQ(parseFirewallFile(formatFirewallFile({}), Language::kEnglish, &error), FirewallFile()) << error;
+}
+
+// An absent, a false and a true inbound state stay apart, and so do all pairs of action and
+// direction.
+TEST(FirewallFile, EveryStateAndWordIsReadAgain) {
+  const std::optional<bool> states[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& blocked : states) {
+    FirewallFile file{.inboundBlocked = blocked, .rules = {}};
+    for (const char* action : {"block", "allow"}) {
+      for (const char* direction : {"in", "out", "both"})
+        file.rules.push_back({action, direction, std::string("C:\\") + action + "-" + direction + ".exe"});
+    }
+    EXPECT_EQ(acceptedOf(formatFirewallFile(file)), file);
+  }
 }
 
 TEST(FirewallFile, HasTheOwnEnabledRulesOfPrograms) {
@@ -62,6 +88,19 @@
   EXPECT_EQ(sample().rules[0].request(), "block|both|C:\\Tools\\a, b.exe");
 }
 
+// Shows that what withRule() puts around a rule is valid by itself.
+TEST(FirewallFile, AFileTypedByHandIsAccepted) {
+  const FirewallProgramRule first{"block", "in", "C:\\a.exe"};
+  const FirewallProgramRule second{"allow", "both", "\\\\srv\\share\\b.exe"};
+  // The members of a rule may come in another order; the rules keep theirs.
+  const std::string two = std::string(kGoodRule) +
+                          R"(, {"program":"\\\\srv\\share\\b.exe","direction":"both","action":"allow"})";
+  EXPECT_EQ(acceptedOf(withRule(kGoodRule)), (FirewallFile{.inboundBlocked = false, .rules = {first}}));
+  EXPECT_EQ(acceptedOf(withRule(two)), (FirewallFile{.inboundBlocked = false, .rules = {first, second}}));
+  EXPECT_EQ(acceptedOf(withRule(kGoodRule, std::string())),
+            (FirewallFile{.inboundBlocked = std::nullopt, .rules = {first}}));
+}
+
 // Non-object text, a missing or wrong schema, missing rules, unknown members and bad values each
 // have their own message. 'inbound_blocked' may be absent but not a string.
 TEST(FirewallFile, NothingIsAcceptedOfAFileWithAnError) {
@@ -82,22 +121,36 @@
             "'direction' cannot be 'up'");
   EXPECT_EQ(problemOf(withRule(R"({"action":"block","direction":"in"})")),
             "'program' is missing or has another type");
+  // One bad rule refuses the file, whether it stands behind a good one or before it.
+  const std::string bad = R"({"action":"drop","direction":"in","program":"C:\\b.exe"})";
+  EXPECT_EQ(problemOf(withRule(std::string(kGoodRule) + "," + bad)), "'action' cannot be 'drop'");
+  EXPECT_EQ(problemOf(withRule(bad + "," + kGoodRule)), "'action' cannot be 'drop'");
 }
 
 TEST(FirewallFile, AProgramHasAWholePath) {
-  // After JSON unescaping these are: empty, a bare name, a rooted path without a drive, a
-  // drive-relative path, a drive root, a lone '\\', and a path holding a line feed.
-  for (const char* path : {"", "a.exe", "\\\\a.exe", "C:a.exe", "C:\\\\", "\\\\\\\\", "C:\\\\a\\nb.exe"}) {
-    const std::string rule = std::string(R"({"action":"block","direction":"in","program":")") + path + "\"}";
-    EXPECT_NE(problemOf(withRule(rule)).find("no absolute path"), std::string::npos) << path;
+  const auto withPath = [](const std::string& path) {
+    return withRule(R"({"action":"block","direction":"in","program":")" + path + "\"}");
+  };
+  // A file on a drive and one on a share are accepted, so below only the path can be wrong.
+  for (const char* path : {"C:\\\\Tools\\\\a.exe", "\\\\\\\\srv\\\\share\\\\a.exe"})
+    EXPECT_EQ(acceptedOf(withPath(path)).rules.size(), 1u) << path;
+  // After JSON unescaping these are: empty, a bare name, a name behind a folder, one behind the
+  // parent folder, a rooted path without a drive, a drive-relative path, a drive root, a lone
+  // '\\', and a path holding a line feed.
+  for (const char* path : {"", "a.exe", "Tools\\\\a.exe", "..\\\\a.exe", "\\\\a.exe", "C:a.exe", "C:\\\\",
+                           "\\\\\\\\", "C:\\\\a\\nb.exe"}) {
+    EXPECT_NE(problemOf(withPath(path)).find("no absolute path"), std::string::npos) << path;
   }
 }
 
 TEST(FirewallFile, EveryBeginningOfAFileIsRefused) {
   const std::string whole = formatFirewallFile(sample());
-  // Each prefix missing at least three bytes of a valid file is parsed with no error pointer and
-  // must fail.
-  for (size_t size = 0; size + 2 < whole.size(); ++size) {
+  const size_t closing = whole.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  // With its last brace the file is complete, even without the line feed at the end.
+  EXPECT_EQ(acceptedOf(whole.substr(0, closing + 1)), sample());
+  // Each prefix without that brace is parsed with no error pointer and must fail.
+  for (size_t size = 0; size <= closing; ++size) {
     const std::string cut(whole.data(), size);
     EXPECT_EQ(parseFirewallFile(cut, Language::kRussian, nullptr), std::nullopt) << size;
   }
